The drain that these feed tests share polls: when nothing has arrived, it sleeps for 100 microseconds and reads again. It therefore says nothing about SampleFeed::WaitForSamples, the call that lets the recorder's thread wait instead of polling. If a push, the end of the source or a close failed to wake that wait, the drain would not notice. Please cover it. Samples, the end and closing should each end a wait promptly, and a wait on an empty feed whose time is up should report false. A drain that waits should also take a whole paced source in order. Existing drains should keep polling.

DrainChecking reads until feed.Ended() is true, and when a read returns 0 it sleeps for 100us and tries again. That is a sound way to check order and count, but it cannot tell whether the feed signals anything. A feed that never notified a waiting thread would pass, because the loop finds the samples on its next poll. WaitForSamples promises to return when samples are there, when the reader finished or when the feed was closed, and otherwise at the time given. It returns whether any of those conditions holds.

The return value alone is too weak a check. Suppose Push stored a frame but did not notify, and a test waited with a limit of 10 s. The wait would probably re-check its condition when the time ran out, find the frame and return true, 10 s late. An EXPECT_TRUE on that result would pass. So I put the wait in a small helper, WaitEndsInTime, which also requires that the clock is still before the limit when the call returns. In that example it gives false. With a working notification it gives true soon after the push.

The 10 s are a bound for the broken case, not a delay that a normal run pays. I keep the limit long because a loaded machine can hold a thread back for a while, and a tight limit would turn that into a false failure. The helper uses SampleFeed::Clock, since that is the clock WaitForSamples takes its time point from.

For the drain, I give DrainChecking a third parameter, an enum with kSleep and kWait, and kSleep is the default. Replacing the sleep outright would be shorter, but every test that drains would then depend on the wait, and one fault in it would blur what each of them reports. With the default, calls that pass two arguments still sleep for 100us on an empty read. An enum also reads better at the call than a bare true.

In waiting mode the loop cannot spin. If a read returns 0 and the wait returns because the reader finished, either samples came in between and the next read takes them, or the feed is empty and Ended() stops the loop. A failed wait is recorded with EXPECT_TRUE and the loop goes on, so frames that did arrive are still taken and counted. The message gives the number of frames taken so far, which shows where the drain got stuck.

The three reasons for waking get a test of their own. Each one uses a fresh feed with a capacity of 10. First I call WaitForSamples with the current time, which must return false because nothing is there. Then a second thread sleeps 5ms and pushes one frame, finishes or closes, while the test's thread is in the wait. If the scheduler delays the test's thread past those 5ms, the condition already holds when it starts to wait, and the call must still return true. The test is then weaker for that run, but it does not become flaky.

The waiting drain runs against a PacedReader, because pacing leaves the feed empty again and again. The source has 200 frames at an interval of 0.001, and a speed of 4.0 makes that 4000 frames a second, so it plays for about 50 ms. The reader works in ticks of 5 ms, so the drain should find the feed empty between most of them. The present loop would poll up to some fifty times in each gap, while the waiting one blocks until the next push. The capacity of 1000 is larger than the whole source, so the reader never has to wait for room, and only the drain's side of the waiting is under test.

That test pins the total of 200 and the order. It also relies on a paced reader finishing the feed when its source runs out, as the as-fast-as-possible one must for its own drain to return. I expect both speeds to share that path, since the reader treats the end of the source as its signal to stop. The comment at the top of the file lists what these tests establish, so it should mention the wait as well.

@@ -1,7 +1,8 @@
 // Samples read on a thread of their own and taken by the recorder's thread:
 // the feed keeps every sample in order whatever the sizes on either side, a
-// full feed makes the reader wait instead of dropping, and a paced reader is
-// never ahead of its clock.
+// full feed makes the reader wait instead of dropping, a wait on an empty feed
+// ends as soon as something happens to it, and a paced reader is never ahead
+// of its clock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,8 +56,18 @@
     size_t failAt_ = 0;
 };
 
+// Whether a wait on the feed ends before its time runs out; a missed wake-up uses up the 10 s.
+bool WaitEndsInTime(SampleFeed& feed)
+{
+    const auto until = SampleFeed::Clock::now() + 10s;
+    return feed.WaitForSamples(until) && SampleFeed::Clock::now() < until;
+}
+
+enum class WhenEmpty { kSleep, kWait };
+
 // Reads a feed until it ends, in reads of varying size, checking the count.
-size_t DrainChecking(SampleFeed& feed, std::atomic<bool>& ordered)
+// whenEmpty: how it passes the time while nothing has arrived.
+size_t DrainChecking(SampleFeed& feed, std::atomic<bool>& ordered, WhenEmpty whenEmpty = WhenEmpty::kSleep)
 {
     // Both buffers are 97 frames. asked runs 1, 2, ..., 97 and then back to 1, so reads of every
     // size from 1 to 97 are tried.
@@ -69,8 +80,13 @@
             if (a[i] != float(next + i) || b[i] != -float(next + i)) ordered = false;
         next += got;
         asked = asked % 97 + 1;
-        // Sleeps briefly when nothing is there, rather than spinning against the reader thread.
-        if (got == 0) std::this_thread::sleep_for(100us);
+        if (got > 0) continue;
+        // Sleeps briefly or waits when nothing is there, rather than spinning against the reader thread.
+        if (whenEmpty == WhenEmpty::kWait) {
+            EXPECT_TRUE(WaitEndsInTime(feed)) << "not woken after " << next << " frames";
+        } else {
+            std::this_thread::sleep_for(100us);
+        }
     }
     return next;
 }
@@ -162,6 +178,38 @@
     EXPECT_LE(arrivals[0], arrivals[1]);
 }
 
+TEST(SampleFeed, SamplesTheEndAndClosingEachEndAWait)
+{
+    const float one = 1.0f;
+    const float* from[2] = {&one, &one};
+    const auto endedBy = [](auto act) {
+        SampleFeed feed(TwoChannels(), 0.001, 10);
+        EXPECT_FALSE(feed.WaitForSamples(SampleFeed::Clock::now())) << "nothing has happened yet";
+        std::thread other([&] {
+            std::this_thread::sleep_for(5ms);  // so that the wait has most likely begun
+            act(feed);
+        });
+        const bool inTime = WaitEndsInTime(feed);
+        other.join();
+        return inTime;
+    };
+    EXPECT_TRUE(endedBy([&](SampleFeed& feed) { feed.Push(from, 1); }));
+    EXPECT_TRUE(endedBy([](SampleFeed& feed) { feed.Finish(); }));
+    EXPECT_TRUE(endedBy([](SampleFeed& feed) { feed.Close(); }));
+}
+
+TEST(PacedReader, AWaitingDrainTakesTheWholePacedSource)
+{
+    // 4000 frames a second: the feed runs empty between the reader's ticks, and never full.
+    CountingSource source(200, 0.001);
+    SampleFeed feed(TwoChannels(), 0.001, 1000);
+    PacedReader reader(source, feed, 4.0);
+    reader.Start();
+    std::atomic<bool> ordered{true};
+    EXPECT_EQ(DrainChecking(feed, ordered, WhenEmpty::kWait), 200u);
+    EXPECT_TRUE(ordered);
+}
+
 TEST(PacedReader, AsFastAsPossibleDeliversTheWholeSourceAndEnds)
 {
     CountingSource source(50000, 0.001);
